LoadsInRecordOrderAndByVersion checks selecting a single forced file by name only for scripts. Tables, dependency files and language files accept a name too, so a loader that ignored it could go unnoticed. Cover those three kinds, including a name that is not recorded.

The test asks `LoadLua` for the script "y" and expects exactly one call, `{"y", "y"}`, although "z" is recorded as well. `QelForceManager` declares the same optional name on `LoadBean`, `LoadDep` and `LoadLanguage`, where an empty name means every file. This part of the test does not exercise the name for those three. If `LoadDep` stopped passing its name on, the script check would still succeed.

I want the three remaining loaders to go through the same checks, so I put them in a small table that pairs each suffix with a member function pointer. The alternative is to repeat the `Calls` variable, the load and the comparison for each kind, as the script check does. With three names per kind, that would be nine near-identical blocks. A fixture helper that runs one loader and returns its calls keeps each check to one line. It also keeps the vector alive for as long as the callback needs it, because the `Recorder` callback holds a reference to it.

The stems have to be numeric. A non-numeric stem resets the dependency and language arrays, so recording "y" and then "z" there would leave only "z", and the selection would prove little. I use "31" and "32" and put the suffix into the content, so a loader that read another kind's file would also fail. For example, `LoadDep` with "32" must give the single pair `{"32", "second.dbytes"}`, and with "31" the pair `{"31", "first.dbytes"}`. If the name were ignored, both files would arrive and both comparisons would fail. The unrecorded name "33" must produce no calls, which rules out falling back to every file.

The additional tables do not disturb the check that follows, because it removes the whole `.bbytes` array before loading. `SCOPED_TRACE` with the suffix shows which kind failed, since all three share the same assertions. The script checks stay as they are.

@@ -58,6 +58,13 @@
     return [&calls](const std::string& name, std::vector<std::uint8_t> data) {
       calls.emplace_back(name, std::string(data.begin(), data.end()));
     };
+  }
+  // One of the Load functions of the manager, and the calls it makes for the given name.
+  using Loader = void (QelForceManager::*)(const Base::Resource::ForceFileCallback&, std::string_view);
+  Calls Loaded(Loader load, std::string_view name) {
+    Calls calls;
+    (force().*load)(Recorder(calls), name);
+    return calls;
   }
   // Lists the members in record order with their element counts, each followed by a space.
   // Comparing the whole string checks order, presence and size together, and a fresh record gives
@@ -293,6 +300,19 @@
   // The optional second argument selects a single script by its stem, without the suffix.
   force().LoadLua(Recorder(one), "y");
   EXPECT_EQ(one, (Calls{{"y", "y"}}));
+  // The other kinds take a name in the same way. The stems are numeric because a non-numeric one
+  // resets the dependency and language arrays.
+  const std::pair<std::string, Loader> kinds[] = {{".bbytes", &QelForceManager::LoadBean},
+                                                  {".dbytes", &QelForceManager::LoadDep},
+                                                  {".lgbytes", &QelForceManager::LoadLanguage}};
+  for (const auto& [suffix, load] : kinds) {
+    SCOPED_TRACE(suffix);
+    Forced("31" + suffix, 1, "first" + suffix);
+    Forced("32" + suffix, 2, "second" + suffix);
+    EXPECT_EQ(Loaded(load, "31"), (Calls{{"31", "first" + suffix}}));
+    EXPECT_EQ(Loaded(load, "32"), (Calls{{"32", "second" + suffix}}));
+    EXPECT_TRUE(Loaded(load, "33").empty());  // not recorded
+  }
   force().LoadLua(nullptr);  // nothing happens
   // Loading must cope with a record that has lost its array, and then simply makes no calls.
   force().json.Remove(".bbytes");
